`zel tour` has no demonstration of the string functions that deal with quoting: a parameter list whose values contain the delimiter, a quoted name read one character at a time, or a key split from its value. These rules are the hardest to guess from a signature. The tour should show them with real calls, including a missing parameter and a missing closing quote.

The `stringl` demonstration ends with `UUEncodeStr`, and `kStrings` at order 50 runs it. The library's splitting functions also include `SplitString`, `ExtractParam` and `ParseQuotedName`, which decide what a quote protects and what happens when something is missing. A user who runs the tour to learn how the library behaves gets no answer to those questions from this section. That is a gap in a tool whose purpose is to show each unit by calling it.

I put the new calls in their own function, `TourQuoting`, with its own heading, and register it at order 51. The tour's registration scheme reserves steps of one within a unit, so 51 places it directly after the existing strings section. Appending the calls to `TourStrings` would also work, but that function is probably long enough already, and its heading would have to cover one more subject. I still have to check that no other tour source registers a section at 51, although a shared number should at worst affect the order of the two.

The inputs are chosen so that each result shows a rule. Splitting `path = a = b` at `=` with trimming gives `path` and `a = b`, because only the first delimiter cuts. In the list `7, "a, b", x`, parameter 2 is `a, b`: the comma inside the quotes does not separate, and the quotes are removed. Parameter 4 does not exist, so the call returns the default `?`. Today the tour's string section prints none of these results; with the new section each of them gets a labelled line.

`ParseQuotedName` takes one character per call and keeps its progress in a state variable, so a single call would show very little. A small lambda feeds it a whole text, stops when it returns false and counts the characters that belonged to the name. For ` 'it''s here' x` the name is `it's here` after 13 characters: the leading blank and both enclosing quotes count, the doubled quote counts as two, and the blank after the closing quote ends the loop uncounted. For `'it''s here` the input runs out after 11 characters with the state still `vs1stQuote`. The name is the same, so without the state the two cases would look alike. The lambda therefore adds a remark that the closing quote is missing. I keep it local because no other section needs it.

The new section writes to the console only and takes no option, so it has no effect on how `zel tour` is called. What users notice is one more heading with five result lines. A test should pin down the split pair, parameter 2, the default for parameter 4, and the two character counts, with the missing-quote remark on the second name only. If any test compares the complete tour output, it would need the new lines too, so that is worth checking.

@@ -137,6 +137,35 @@
   TourShow("UUEncodeStr(u\"Cat\")", UUEncodeStr(u"Cat"));
 }
 
+void TourQuoting() {
+  TourHeading("stringl", "keys and values, quoted parameters and names");
+  // The first delimiter alone cuts, so the second "=" stays in the value.
+  String key, value;
+  SplitString(u"path = a = b", u"=", true, key, value);
+  TourShow("SplitString(u\"path = a = b\", u\"=\", true)", ToUtf8(key + u" | " + value));
+  // Parameter 2 holds the delimiter inside its quotes. The list has no parameter 4, so asking for
+  // it gives the default.
+  const String params = u"7, \"a, b\", x";
+  TourShow("ExtractParam(u\"7, \\\"a, b\\\", x\", 2, u',', u'\"', u\"?\")",
+       ExtractParam(params, 2, u',', u'"', u"?"));
+  TourShow("  parameter 4 of the same list", ExtractParam(params, 4, u',', u'"', u"?"));
+  // ParseQuotedName takes one character per call, so the text is fed to it until it reports a
+  // character behind the name. A state still at vs1stQuote then means an unclosed quote.
+  const auto read_name = [](StringView text) {
+    String name;
+    TQuotedStrState state = vsStart;
+    int count = 0;
+    for (Char c : text) {
+      if (!ParseQuotedName(c, u'\'', name, state)) break;
+      ++count;
+    }
+    return ToUtf8(name) + " (" + std::to_string(count) + " characters read" +
+           (state == vs1stQuote ? ", closing quote missing)" : ")");
+  };
+  TourShow("ParseQuotedName over u\" 'it''s here' x\"", read_name(u" 'it''s here' x"));
+  TourShow("ParseQuotedName over u\"'it''s here\"", read_name(u"'it''s here"));
+}
+
 // The directory is stored before RunTourSections, so any section that reads TourDirectory, such as
 // the drawing one, sees it. Without --dir it is zel-tour.
 int Tour(const ParsedArgs& args) {
@@ -151,6 +180,7 @@
 const TourSection kConstants(20, &TourConstants);
 const TourSection kTables(30, &TourTables);
 const TourSection kStrings(50, &TourStrings);
+const TourSection kQuoting(51, &TourQuoting);
 // The drawing section runs in the drawing helper (tools/zel/draw_helper.h).
 const TourSection kDrawing(35, [] {
   // The drawing helper is called only when the stored directory name is non-empty.
